When a check in the window-building tests fails, the output is often too thin to act on. The font checks, and the check that a label is sized to its text, do not say which control was wrong, and an overlap is reported without the positions involved. In the test that waits for the data-entry controls, a failed check inside the event loop leaves the loop running. There and in the missing-layout test, a failed check can also leave program windows to the next test. Failures should name the control and what was found, end promptly and stay confined to their own test. What is checked must not weaken.

The checks in these tests are sound. The trouble is what happens when one of them fails. There are two kinds of weakness: messages that omit the one fact needed, and early returns that skip the clean-up. Both make a failure harder to diagnose, so I treat them as one job.

The font checks run once per `control`, with plain `QCOMPARE` and `QVERIFY` calls. Suppose one label comes out at 15 pixels. Today `QCOMPARE(info.pixelSize(), 16)` reports 15 against 16 and a line number, but that line is the same for every control. For the weight it is worse still, because `QVERIFY(!info.bold())` reports just a false expression.

I build one text per control, `found`, holding its object name, matched family, pixel size, weight, own colour and the system's colour, and pass it to `QVERIFY2` in all four checks. The 15-pixel case then reads something like "exampleLabel has Liberation Sans at 15 pixels, not bold, colour #ff000000, system text #ff000000". The failed expression, which contains the expected 16, is still printed by Qt Test next to it. Putting everything into one text also helps when a substitute font is matched, because the family and the size can then both be wrong and the first failure shows both.

I considered splitting the font test into data rows, since a row name would identify the control for free. That would mean restructuring the test, and the weight and colour checks would have to be kept away from any control they are not meant for. A message inside the existing loop changes no condition, so it is the smaller step. The comparisons stay the same equalities; just the reporting differs.

The label check has the same gap. `QCOMPARE(label->size(), label->sizeHint())` prints two sizes but not which label they belong to. The overlap check does name both controls, yet "exampleLabel overlaps computeButton" leaves open whether they share one pixel or half their area. Take a label at (104, 272), 300 by 16, and a button at (320, 280), 75 by 25. The new message gives both rectangles, so the reader can see at once that they share 8 rows, 280 to 287.

Both messages need a control's name and place in the same form, so I add a small helper, `Described`, next to the other test helpers. It formats the numbers itself instead of going through `QTest::toString`, which returns a character array that the caller has to free. It uses `geometry()`, the same rectangle the overlap check compares, so the message cannot disagree with the check.

The event-loop test has the most awkward failure. Its steps run in a lambda started by a zero timer, and the last step closes the main window, which is what ends the loop. A failing `QVERIFY` returns from the lambda before that close. `run()` dispatches events until the main window is closed, so it goes on waiting. If 3 buttons came instead of 4, the wait would time out, the failure would be recorded, and the test would then hang until something outside it stepped in.

I move the close into a `qScopeGuard` at the top of the lambda. On success it still happens after `checked = true`, when the lambda ends, so the order a passing run sees is unchanged. On failure it happens as soon as the check returns, and `run()` can give its exit code. Calling `close()` by hand on each path where a check fails would also work, but the next check someone adds would easily miss it.

The wait gets a message too. I store its result in `buttonsCame` first and check it afterwards, so the button count in the text is certainly read after the wait has finished, whatever the macro does with its arguments. With 3 buttons and the default time scale the text is "3 buttons instead of 4 after 5000 ms". The exposure and visibility checks get short explanations in words. After such a failure `checked` is still false, so the final check records a second failure; its text now says that the steps did not run to their end, which is accurate in that case as well.

Leftover windows are the last point. The application object owns the built windows, and nothing but its exit step destroys them. In the missing-layout test, `QFAIL("the build went through")` returns with both windows still adopted, and a failed comparison of the error text returns just as early. The event-loop test has the same problem if its first button count or the exit code is wrong. The next test that counts or builds windows would then start from a false state, and one fault could show up as several.

A second helper, `DestroyWindowsAtScopeEnd`, returns a guard that destroys the windows on every way out. I declare it after `IntervalState state` in both tests, because the data-entry window refers to that state and must go first; locals are destroyed in reverse order, so the guard runs while `state` still exists. In the event-loop test it replaces the explicit call before the last check. In the missing-layout test the guard is an addition, so the exit step may run when no window is left. That should be harmless, since the row in which no window gets built probably makes that same call already, but it is worth confirming in a run.

None of this needs a test of its own. To confirm it, I would break things locally for a moment: expect 17 pixels instead of 16 and read the control's name in the output, then wait for 5 buttons and see the test end after the deadline with its message instead of hanging. A normal run must pass exactly as before. The one new dependency is the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +41,25 @@
 template <auto control>
 QWidget* OnDataEntryWindow(testing::ProgramFixture& program) {
   return testing::ControlsOf(program.dataEntryWindow()).*control;
+}
+
+// A control as a failure message names it: its object name and its place within its parent, such
+// as "computeButton at (320, 512), 75 by 25".
+QString Described(const QWidget& control) {
+  const QRect place = control.geometry();
+  return QStringLiteral("%1 at (%2, %3), %4 by %5")
+      .arg(control.objectName())
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// Destroys the program windows when the returned guard goes out of scope. A failed check returns
+// from its test at once; the guard keeps it from leaving windows to the next test, which might
+// then fail for no reason of its own.
+[[nodiscard]] auto DestroyWindowsAtScopeEnd() {
+  return qScopeGuard([] { testing::ApplicationAccess::destroyWindows(); });
 }
 
 // The data-entry window as its stored layout lays it out, not yet fitted to
@@ -164,12 +184,20 @@
       // QFontInfo describes the font that was actually matched, not the one asked for, so a
       // substitute for a font that is not installed fails here.
       const QFontInfo info(control->font());
-      QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
-      QCOMPARE(info.pixelSize(), 16);
-      QVERIFY(!info.bold());
+      const QColor color = control->palette().color(control->foregroundRole());
       // The system's text colour, black in the default palette.
-      QCOMPARE(control->palette().color(control->foregroundRole()),
-               QApplication::palette(control).color(control->foregroundRole()));
+      const QColor systemColor = QApplication::palette(control).color(control->foregroundRole());
+      // The checks are the same lines for every control, so their message says which one failed,
+      // and all that was found on it.
+      const QString found =
+          QStringLiteral("%1 has %2 at %3 pixels, %4, colour %5, system text %6")
+              .arg(control->objectName(), info.family(), QString::number(info.pixelSize()),
+                   info.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"),
+                   color.name(QColor::HexArgb), systemColor.name(QColor::HexArgb));
+      QVERIFY2(info.family() == QStringLiteral("Liberation Sans"), qPrintable(found));
+      QVERIFY2(info.pixelSize() == 16, qPrintable(found));
+      QVERIFY2(!info.bold(), qPrintable(found));
+      QVERIFY2(color == systemColor, qPrintable(found));
     }
     // The entry fields use the window font, 8 points.
     QCOMPARE(QFontInfo(entry.sampleSizeEdit->font()).pixelSize(), 11);
@@ -194,13 +222,18 @@
     for (QWidget* control : controls) {
       auto* label = qobject_cast<QLabel*>(control);
       if (label == nullptr) continue;
-      QCOMPARE(label->size(), label->sizeHint());  // sized to its text
+      const QSize textSize = label->sizeHint();
+      QVERIFY2(label->size() == textSize,
+               qPrintable(QStringLiteral("%1 is not sized to its text, which takes %2 by %3")
+                              .arg(Described(*label))
+                              .arg(textSize.width())
+                              .arg(textSize.height())));
       for (QWidget* other : controls) {
         if (other == label) continue;
         // Rectangles that merely touch do not intersect; one shared pixel is enough to fail. Pairs
         // without a label are not compared.
         QVERIFY2(!label->geometry().intersects(other->geometry()),
-                 qPrintable(label->objectName() + " overlaps " + other->objectName()));
+                 qPrintable(Described(*label) + " overlaps " + Described(*other)));
       }
     }
   }
@@ -221,6 +254,8 @@
                                       ? StoredLayouts{DataEntryWindow::kStoredLayoutName}
                                       : StoredLayouts{MainWindow::kStoredLayoutName};
     IntervalState state;
+    // For the checks that fail before the windows are destroyed below.
+    const auto cleanUp = DestroyWindowsAtScopeEnd();
     try {
       BuildProgramWindows(*Application::instance(), layouts, state);
       QFAIL("the build went through");
@@ -268,6 +303,8 @@
   // data-entry window's controls once the main window has been drawn.
   void dataEntryControlsComeOnceTheMainWindowIsDrawn() {
     IntervalState state;
+    // Declared after the state, so the windows go before the state they refer to.
+    const auto cleanUp = DestroyWindowsAtScopeEnd();
     const ProgramWindows windows =
         BuildProgramWindows(*Application::instance(), ProgramLayouts(), state);
     const auto levelButtons = [&] {
@@ -278,20 +315,27 @@
     bool checked = false;
     // Queued here, but run only once run() below processes events.
     QTimer::singleShot(0, &windows.mainWindow, [&] {
+      // Closing the main window ends the event loop, which lets run() return 0. The guard closes
+      // it after a failed check too, which returns from these steps at once; run() would
+      // otherwise go on waiting.
+      const auto closeAtEnd = qScopeGuard([&] { windows.mainWindow.close(); });
       // The four are the 90%, 95% and 99% buttons and "OK?". The wait keeps processing events, so
       // the set-up can happen during it.
-      QVERIFY(QTest::qWaitFor([&] { return levelButtons() == 4; }, testing::Scaled()));
-      QVERIFY(windows.mainWindow.windowHandle()->isExposed());
-      QVERIFY(!windows.dataEntryWindow.isVisible());
-      // Set after the last check, so the final QVERIFY also fails if these steps never ran to
+      const bool buttonsCame =
+          QTest::qWaitFor([&] { return levelButtons() == 4; }, testing::Scaled());
+      QVERIFY2(buttonsCame, qPrintable(QStringLiteral("%1 buttons instead of 4 after %2 ms")
+                                           .arg(levelButtons())
+                                           .arg(testing::Scaled())));
+      QVERIFY2(windows.mainWindow.windowHandle()->isExposed(),
+               "the buttons came, but the main window is not on the screen");
+      QVERIFY2(!windows.dataEntryWindow.isVisible(),
+               "the data-entry window shows before it was asked for");
+      // Set after the last check, so the final QVERIFY2 also fails if these steps never ran to
       // their end.
       checked = true;
-      // Closing the main window ends the event loop, which lets run() return 0.
-      windows.mainWindow.close();
     });
     QCOMPARE(Application::instance()->run(), 0);
-    testing::ApplicationAccess::destroyWindows();
-    QVERIFY(checked);
+    QVERIFY2(checked, "the steps inside the event loop did not run to their end");
   }
 
   void rescaledForA120PpiScreen() {
